The test of the standard error box looks only at its title. A box with an empty or wrong message would pass, and the plain message box and the question box that the real dialogs open are not driven there at all. The tests should check that the error and message boxes show the title and text they should. They should also check that a question box shows its title and text, focuses its default button, and returns the right index for a click on any button, Enter, Escape and the title bar's close. A wrong index could turn a cancel into consent.

The present check of the error box sets a zero-delay timer, calls TQtDialogs().Error with "'x' is not a valid integer value", and lets the timer find the visible QMessageBox, copy its windowTitle and close it. The one expectation afterwards compares that title with TMainWindow::ApplicationTitle(). The message passed to Error is never read back. If the box came up with an empty text, the title would still match and the test would pass, although the user would see an error box that says nothing.

The same real dialog class has two more boxes that deserve this treatment: Message, a box with an OK button, and Ask, a question with buttons of its own. Ask has the most detailed contract. It returns the index of the button pressed, Escape and the title bar's close count as the last button, the default button is focused, and -1 means that no button was pressed. The main window's tests normally answer through FakeDialogs, whose Ask returns a scripted number, so a fault in the real mapping from button to index cannot show up there.

That mapping matters because callers decide on the number alone. With buttons where the last one is a cancel, a result of 0 after Escape means that the program goes ahead with something the user declined. This is worth checking against a real QMessageBox.

The timer lambda in the present test is tied to that one test. It captures the local title and closes the box unconditionally, so it cannot press a chosen button or send a key. Copying it for each new case would repeat the search through topLevelWidgets and leave several slightly different versions of the same modal trick. I prefer one helper, answerBox, which takes the call that opens the box and the way to answer it, and returns what the box showed.

The lambda has a second weakness that I want to avoid spreading. QTimer::singleShot with a captured reference stays pending if the call returns without running an event loop. The title then stays empty and the check fails as intended, but the lambda could still fire in a later loop, when title is out of scope. In answerBox the timer is a local QTimer, so it is destroyed when the function returns and cannot fire afterwards.

I read the box before answering it, because Ask, Message and Error probably keep their QMessageBox on the stack, and it is gone once they return. The helper copies the title, the text and the text of the focused button into a ShownBox. The seen flag separates a box that came up with empty contents from no box at all, which makes a failure easier to read.

A modal test can also hang when its answer does not work. If pressButton is given a text that no button carries, nothing is clicked and the loop would keep running. After the answer, answerBox therefore checks whether the box is still visible and, if so, ends it with done(QDialog::Rejected). I use done and not close here, because QMessageBox ignores a close when it has no escape button. By its contract Ask should then give -1, which equals none of the expected values, so the test fails instead of blocking the run.

The answers are small functions over QMessageBox&. pressButton looks a button up by its text, not by its position in buttons(), because QMessageBox arranges buttons by role and by desktop style, so the order in that list need not be the order passed to Ask. pressKey sends a key press to the box itself, which is where QMessageBox handles Escape and QDialog handles Enter. closeBox calls close(), the same path as the title bar.

For the question I use three buttons, 保存, 不保存 and 取消, with defaultButton 1. The middle button is a deliberate choice: if the default were 0, an implementation that ignored the parameter and let Qt choose the first button would probably pass, and if it were 2, the default and the escape button would be the same one. With 1, Enter must return 1 while Escape and close must return 2, so the two rules cannot be confused.

As a concrete example, pressButton with 保存 must make Ask return 0, and pressKey with Qt::Key_Escape must make it return 2. Under the present lines neither call is made, so a mapping that returned 0 for both would go unnoticed. Under the new lines the Escape case would fail with 0 against 2, and SCOPED_TRACE would name the case as Escape.

The error box gives the other example. Suppose Error set the title correctly and lost its message. The present test compares 审批表打印 with 审批表打印 and passes. The new test also compares the box's text with the string passed in, so an empty text fails. The title check stays as strict as before, and the box is still answered by closing it.

For the focused button I read box->focusWidget() and not QApplication::focusWidget(). The application-wide focus depends on the window being active, which an offscreen platform or a busy desktop does not guarantee. QWidget::focusWidget() gives the child on which setFocus was last called, and setDefaultButton calls setFocus, so it reflects the contract without depending on activation.

I considered testing the question through a caller, such as the question before a file is replaced. That would exercise only two buttons, and a failure could come from either the caller or the box. Calling Ask directly keeps the index rules in one place. I also leave the wording of the OK button unchecked, since it comes from Qt's translations and is not part of what Message promises.

The remaining adjustments follow from this. The opening comment speaks of the error box's title only, so it has to describe what the boxes show and answer. QAbstractButton is now used by name and std::function carries the answers, so both headers are included directly. The tests should pin down the title and text of all three boxes, the focused default of the question, and the returned index for each of the six ways of answering it.

@@ -1,12 +1,13 @@
 // The main window's dialogs and keys: where the roster dialog starts and
-// which files it lists, the error box's title, the window captions as an
-// X11 desktop shows them, and the keys a user tries.
+// which files it lists, what the real message boxes show and answer, the
+// window captions as an X11 desktop shows them, and the keys a user tries.
 #include "app/ui/VdApplication.h"
 #include "app/ui/VdMainUnit.h"
 #include "mainwindow_access.h"
 #include "platform/gbtext.h"
 #include "preview/TzPreview.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -68,6 +70,71 @@
     // inside it, for example path("Documents") gives <tmp>/Documents.
     QString path(const QString& sub = {}) const { return sub.isEmpty() ? dir.path() : dir.filePath(sub); }
 };
+
+// What a message box showed while it was up.
+struct ShownBox {
+    bool seen = false;
+    QString title, text;
+    QString focused;  // the text of the button that has the focus
+};
+
+// A way to answer a message box.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+// Clicks the button that carries `text`. It is looked up by its text because the desktop's style
+// decides the order of the buttons in the box.
+BoxAnswer pressButton(const QString& text)
+{
+    return [text](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+    };
+}
+
+BoxAnswer pressKey(int key)
+{
+    return [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+}
+
+// What the title bar's close does.
+void closeBox(QMessageBox& box)
+{
+    box.close();
+}
+
+// Runs `open`, which shows a modal message box, answers the box and returns what it showed.
+ShownBox answerBox(const std::function<void()>& open, const BoxAnswer& answer)
+{
+    ShownBox shown;
+    // The zero-delay timer can only fire once an event loop runs, which here is the modal loop of
+    // the box. If no box appears, `seen` stays false, and the timer ends with this function.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+                shown.seen = true;
+                shown.title = box->windowTitle();
+                shown.text = box->text();
+                if (auto* button = qobject_cast<QAbstractButton*>(box->focusWidget()))
+                    shown.focused = button->text();
+                answer(*box);
+                // An answer that had no effect must fail the test, not block it.
+                if (box->isVisible())
+                    box->done(QDialog::Rejected);
+                return;
+            }
+    });
+    timer.start(0);
+    open();
+    return shown;
+}
 
 }  // namespace
 
@@ -171,19 +238,55 @@
 TEST(MainWindowDialogs, ErrorBoxCarriesTheApplicationTitle)
 {
     SetUpApplication();
-    QString title;
-    // The zero-delay timer can only fire once an event loop runs, which here is the modal loop of
-    // the box Error shows. The timer records that box's title, then closes the box so Error
-    // returns. If no box appears, the title stays empty and the check fails.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                title = box->windowTitle();
-                box->close();
-            }
-    });
-    TQtDialogs().Error(nullptr, QStringLiteral("'x' is not a valid integer value"));
-    EXPECT_EQ(title, TMainWindow::ApplicationTitle());
+    const QString text = QStringLiteral("'x' is not a valid integer value");
+    const ShownBox shown = answerBox([&] { TQtDialogs().Error(nullptr, text); }, closeBox);
+    EXPECT_TRUE(shown.seen);
+    EXPECT_EQ(shown.title, TMainWindow::ApplicationTitle());
+    EXPECT_EQ(shown.text, text);
+}
+
+TEST(MainWindowDialogs, MessageBoxShowsItsTitleAndText)
+{
+    SetUpApplication();
+    const QString title = QStringLiteral("提示"), text = QStringLiteral("没有要打印的行");
+    const ShownBox shown = answerBox([&] { TQtDialogs().Message(nullptr, title, text); }, closeBox);
+    EXPECT_TRUE(shown.seen);
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.text, text);
+}
+
+TEST(MainWindowDialogs, QuestionBoxReturnsTheButtonPressed)
+{
+    SetUpApplication();
+    const QString title = QStringLiteral("退出"), text = QStringLiteral("保存修改吗？");
+    const QStringList buttons = {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")};
+    // Neither the first button nor the last, so that the default cannot be mistaken for Qt's own
+    // choice or for the button Escape presses.
+    const int defaultButton = 1;
+    struct Case {
+        const char* what;
+        BoxAnswer answer;
+        int expected;
+    };
+    const Case cases[] = {
+        {"first button", pressButton(buttons[0]), 0},
+        {"second button", pressButton(buttons[1]), 1},
+        {"last button", pressButton(buttons[2]), 2},
+        {"Enter", pressKey(Qt::Key_Return), defaultButton},
+        {"Escape", pressKey(Qt::Key_Escape), 2},
+        {"the title bar's close", closeBox, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int pressed = -1;
+        const ShownBox shown = answerBox(
+            [&] { pressed = TQtDialogs().Ask(nullptr, title, text, buttons, defaultButton); }, c.answer);
+        EXPECT_TRUE(shown.seen);
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.focused, buttons[defaultButton]);
+        EXPECT_EQ(pressed, c.expected);
+    }
 }
 
 // In the process the test below starts on an X server (VDMQ_CAPTION_PROBE
